When the pack loader builds too few templates, the tests in this suite report it badly. The fixture pack test notes a wrong array size and then still reads that array by index, and it dereferences the ball sprite unchecked, so a regression can crash the test program instead of failing one test. Its image link check also accepts two nulls as equal. In the test of where the first element begins, missing bricks end the whole run of cases, and the two balls.xml cases have identical traces. A short load should show up as a plain failure that says what is missing and in which case.

The size table in the fixture pack test uses EXPECT_EQ, so a wrong size is recorded and the test carries on. That is right for the table, because one run then reports every array that is off. The trouble comes later, when the same test reads shifterDataArray[0], soundsArray[0], weaponsArray[0], packDifficultyArray[1] and levelsArray[0] with no fatal check on those arrays nearby. On a vector that is too short, operator[] is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

Take a loader that reads only the first difficulty. The table reports 1 against the expected 2 for "difficulties", and the test then evaluates packDifficultyArray[1]->name, which is past the end. With a fatal size check in front, the same load gives the same table failure in each of the two rounds, then a third failure on packDifficultyArray.size() with 1 against 2, and the test returns before it touches the missing element.

The sprite links have two related gaps. GetSpriteByName("ball_sprite", ...) is dereferenced at once, so a null result is a null pointer access. I assert that pointer first. The image check compares step->sourceImage directly with what GetImageByName returns. If the lookup gives null and the step was left without an image, both sides are null and EXPECT_EQ passes, although the link it is meant to prove does not exist. A missing image name is reported by the lookup, and with this suite's error table that report probably raises, but the check should not depend on that. Holding the result in brickPic and asserting it first makes the comparison mean what it says.

I considered turning the table's EXPECT_EQ into ASSERT_EQ, which would protect all the later reads in one place. It would also stop at the first wrong array and hide the others, and seeing them all is the point of the table. Using at() for the later reads would be safe too, but an out_of_range exception does not name the array, whereas ASSERT_EQ prints the expression and both sizes. So the table stays as it is, with a comment on why the code below it asserts sizes again, and each assertion stands just before the reads it protects.

The test of where the first element begins has the opposite problem. It reads bricksArray.at(1) and bricksArray.at(0), which is safe, but the exception leaves the whole test body. Suppose a fault in the balls.xml step keeps the bricks from being read, so bricksArray is empty. Today at(1) throws, the g_ScreenOverlayAlpha check for that case does not run, and neither do the cases still to come. An ASSERT_EQ there would lose them in the same way. I therefore use a non-fatal size check and compare the link only when at least two bricks exist. For the empty array this reports 0 against 3, skips the link, still checks the overlay and moves on to the next case.

Three is the right number for every case in that loop. The replaced bricks.xml text holds red, armoured and steel, and the other cases keep the fixture's own file, which also gives three bricks.

The trace in that loop is built from the file name and the start's name only. The table has two balls.xml cases, one with two elements and one with a single element, so a fault in either prints the same trace for the same start. Including c.expected separates them: the traces then read "balls.xml, elements: 2, ..." and "balls.xml, elements: 1, ...".

None of this changes what a correct load has to satisfy. The asserted sizes are the ones this test already expects: one shifter, two sounds, one weapon, two difficulties and two levels. The existing comparisons all remain, and the brick link is still compared whenever both bricks are there. What is worth confirming by hand is the failing side, for instance by temporarily emptying an array after the load and seeing that the test ends with a size failure instead of a crash.

@@ -106,6 +106,9 @@
             {"difficulties", pack->packDifficultyArray.size(), 2},
             {"packInfo", pack->packInfoArray.size(), 0},
         };
+        // Every wrong size is to be reported, so these checks do not stop the test. The code below
+        // the loop therefore asserts the size of an array again before it reads a template by its
+        // index; reading past the end could crash the whole test program.
         for (const Count& c : counts) EXPECT_EQ(c.size, c.expected) << c.array;
     }
 
@@ -134,14 +137,21 @@
     // at() throws on a missing animation or step, which fails this test instead of reading past
     // the end of the array.
     AnimationStepPtr step = brickSprite->animationArray.at(0)->StepsArray.at(0);
-    EXPECT_EQ(step->sourceImage, GetImageByName("brick_pic", pack->imagesArray));
+    // The image is asserted to exist before it is compared, so that a step without an image and a
+    // lookup that found none cannot pass as two equal nulls.
+    ImagePtr brickPic = GetImageByName("brick_pic", pack->imagesArray);
+    ASSERT_TRUE(brickPic);
+    EXPECT_EQ(step->sourceImage, brickPic);
     ASSERT_TRUE(step->alphaShift);
+    ASSERT_EQ(pack->shifterDataArray.size(), 1u);
     // Comparing pointers shows that the step shares the curve held in the pack's array; a copy
     // with equal values would fail.
     EXPECT_EQ(step->alphaShift->shiftData, pack->shifterDataArray[0]);
     ASSERT_EQ(step->soundsArray.size(), 1u);
+    ASSERT_EQ(pack->soundsArray.size(), 2u);
     EXPECT_EQ(step->soundsArray[0], pack->soundsArray[0]);
     SpritePtr ballSprite = GetSpriteByName("ball_sprite", pack->spritesArray);
+    ASSERT_TRUE(ballSprite);
     EXPECT_TRUE(ballSprite->animationArray.at(0)->StepsArray.at(0)->particleSourceLink);
 
     // Bricks in file order, linked to their sprites and next bricks.
@@ -154,12 +164,15 @@
     EXPECT_EQ(pack->bricksArray[1]->nextBrick, pack->bricksArray[0]);
     for (const BrickPtr& brick : pack->bricksArray) EXPECT_TRUE(brick->brickSprite) << brick->name;
 
+    ASSERT_EQ(pack->weaponsArray.size(), 1u);
     EXPECT_EQ(pack->weaponsArray[0]->weaponName, "blaster");
     EXPECT_TRUE(pack->weaponsArray[0]->shotsGenerated);
+    ASSERT_EQ(pack->packDifficultyArray.size(), 2u);
     EXPECT_EQ(pack->packDifficultyArray[0]->name, "Easy");
     EXPECT_EQ(pack->packDifficultyArray[1]->name, "Hard");
 
     // Levels carry their names and full file paths only.
+    ASSERT_EQ(pack->levelsArray.size(), 2u);
     EXPECT_EQ(pack->levelsArray[0]->name, "First Steps");
     EXPECT_EQ(pack->levelsArray[0]->nameOfFile, folder + "levels/one.xml");
     EXPECT_EQ(pack->levelsArray[1]->nameOfFile, folder + "levels/two.xml");
@@ -404,7 +417,9 @@
     // is replaced.
     for (const auto& c : cases) {
         for (const auto& start : starts) {
-            SCOPED_TRACE(std::string(c.file) + ", " + start.name);
+            // balls.xml stands in the table twice, so the number of elements is part of the trace
+            // and tells its two cases apart.
+            SCOPED_TRACE(std::string(c.file) + ", elements: " + std::to_string(c.expected) + ", " + start.name);
             ScratchPack scratch;
             WriteStringToFile(start.before + c.elements, scratch + c.file, 0);
             ClearDebugLog();
@@ -414,8 +429,14 @@
             // No phantom brick with sprite "" stopped the linking.
             EXPECT_EQ(FaultLines(), std::vector<std::string>());
             // Checked for every file, not just bricks.xml, because a fault in an earlier step
-            // would keep the load from reaching the brick links.
-            EXPECT_EQ(pack->bricksArray.at(1)->nextBrick, pack->bricksArray.at(0));
+            // would keep the load from reaching the brick links. Each case has three bricks, its
+            // own or the fixture's. When they are missing, the size is reported and the link is
+            // left out: an exception from at() or a fatal check would end the test here, before
+            // the cases still to come.
+            EXPECT_EQ(pack->bricksArray.size(), 3u);
+            if (pack->bricksArray.size() >= 2) {
+                EXPECT_EQ(pack->bricksArray[1]->nextBrick, pack->bricksArray[0]);
+            }
             EXPECT_FLOAT_EQ(g_ScreenOverlayAlpha, 1.0f);
         }
     }
